An index that covers only the first characters of a column the program relies on is accepted as if it covered the whole column, so reads are steered to an index that cannot deliver their order. Such an index should count as missing.

readIndexes builds, for each "table.index", a list of lower-case column names taken from column_name and nothing else. information_schema.statistics also has sub_part, which holds the indexed length when an index takes only the start of a column and is NULL otherwise. The query selects every column, so that value already arrives and is simply dropped. learnt then compares the leading names with the declared ones and cannot tell a shortened column from a whole one. This matters because the server cannot return rows in column order through a shortened key part, and Force would still name that index in a statement.

I want the shortening to be part of the collected column text, so that "fsubcode" indexed by 4 characters becomes "fsubcode(4)". The comparison in learnt then rejects it without any new condition, because declared columns are plain names. The obvious alternative is to put the index into the unusable set beside the ignored and invisible ones, but that is too strict: learnt accepts an index whose extra columns follow the declared ones, and a shortened extra column there takes nothing away from the leading part.

Take the declared columns fsubcode,frank. A server index on (fsubcode(4), frank) gives the list fsubcode, frank today, which equals want, so the index is present. With the length kept, the list is fsubcode(4), frank, and the index is left out. An index on (fsubcode, frank, fname(10)) gives fsubcode, frank, fname(10), whose first two entries still equal want, so it keeps counting. For a whole column, text reads the NULL as "", and the name stays as it is.

Callers notice the difference only for a shortened declared column: Has answers false, Force returns an empty string, and Missing, which FrmFlash reads, includes the name. ProgramIndexes is documented as matching db/schema.sql, so it still has to be checked that no index there is itself defined with a length. A test should pin down both cases: a shortened declared column makes the index missing, and a shortened column after the declared ones does not.

@@ -40,8 +40,9 @@
 }
 
 // The usable indexes of the program's tables as this database has them: "table.index"
-// to its columns in order, lower case. Every column of the server's list is read, so
-// that the one saying an index is ignored (MariaDB) or invisible (MySQL) is seen where
+// to its columns in order, lower case. A column indexed only by its first characters
+// carries their number, as in "fsubcode(4)". Every column of the server's list is read,
+// so that the one saying an index is ignored (MariaDB) or invisible (MySQL) is seen where
 // the server has it.
 QHash<QString, QStringList> readIndexes(DbConnection &db)
 {
@@ -80,7 +81,12 @@
             unusable.insert(index);
         // A flagged index's columns are still collected here and the whole index is removed after
         // the loop, so no part of it is left behind.
-        out[index] << rs.text(QStringLiteral("column_name")).toLower();
+        QString column = rs.text(QStringLiteral("column_name")).toLower();
+        // sub_part is NULL, read as "", where the whole column is indexed.
+        const QString length = rs.text(QStringLiteral("sub_part"));
+        if (!length.isEmpty())
+            column += QStringLiteral("(%1)").arg(length);
+        out[index] << column;
     }
     for (const QString &index : unusable)
         out.remove(index);
@@ -111,7 +117,9 @@
         // and index names are written in lower case.
         const QStringList got = have.value(QStringLiteral("%1.%2").arg(QLatin1String(i.table), QLatin1String(i.name)));
         // A prefix match: for want fsubcode,frank, a server index on (fsubcode, frank, fhold)
-        // counts, while (fsubcode) alone or (frank, fsubcode) does not. An index the server lacks
+        // counts, while (fsubcode) alone or (frank, fsubcode) does not. Nor does
+        // (fsubcode(4), frank): the server cannot read rows in fsubcode order through it. A
+        // shortened column behind the declared ones does no harm. An index the server lacks
         // gives an empty list, which never equals want.
         if (got.mid(0, want.size()) == want)
             fresh.present.insert(QString::fromLatin1(i.name));
